Several residency and timeout tests for the doubles can pass for the wrong reason. A song that ended a driver's residency would go unnoticed whenever the following bare run installed a fresh copy, and a second mouse install could replace the first copy unseen. The safety timeout tests also accept a call or a resident part that ends at once. These tests should fail when the first copy has not stayed, when a rule leaves the wrong set of programs resident, when a failing or crashing song ends a residency, and when something ends well before its safety timeout.

The doubles exist so that other tests can trust what a resident driver does, so a check here that cannot fail is worse than a missing one. Reading the residency tests with the question of which faults they would catch, I find that they look at program names, at block counts or at emptiness. None of these says which process is resident.

The clearest case is the driver row test. It installs with "/M", checks the resident name, plays SONG1.M, runs the driver bare and only then looks at the registry again, through resident_programs().empty(). The comment states that playing a song must not end the residency, yet nothing is checked between the song and the bare run.

Take a driver like TOLMA.COM, which the comment says is still there after the bare run, so bare_run_releases should be false. Suppose the song wrongly ended the first copy. The bare run would then find nothing resident and probably install a new copy, so resident_programs() would hold TOLMA.COM, empty() would be false and the comparison would pass. A driver like KIVRA.COM would expose the same fault, because there the registry is expected to be empty. So the present check catches the fault for one kind of driver and hides it for the other.

What I need is the identity of the first copy. ResidentBlock carries process_id and start_time, and its header says that the start time is there so that a reused process number can be told apart. Comparing the number alone would nearly always do, but the registry already offers the safer pair, so same_process compares both.

I put the comparison into only_resident_is, which returns a testing::AssertionResult. It requires exactly one resident block and requires that block to belong to the process of the given one. On failure it says either how many blocks there are or which process number is resident in place of the expected one. A plain bool would report just that something was false, and comparing two numbers at each call would leave the start time easy to forget.

In the driver row test I keep the name comparison after the install, assert that there is one block, and remember it as first. The song is then followed at once by only_resident_is(first), before the bare run can cover anything up. In the faulty TOLMA.COM example the registry holds zero blocks at that point, so the check fails with a message that names the count. After the bare run, a releasing driver must leave the registry empty, as today, and any other driver must still have the same process resident. That second half also rejects a bare run that leaves two copies, which the emptiness check accepts.

I considered only adding a name check after the song and leaving the later check as it is. That would catch a song that ends the residency, but it would still accept a song or a bare run that swaps the first copy for another one of the same name. Identity covers both faults with one question.

The rules test has a smaller version of this weakness. It reduces the registry to a yes or no and compares that with resident_after. With resident_after true, two copies, or a block registered under a wrong name, would satisfy it. Comparing with Names{"SOLANV3.EXE"} or an empty Names asks for the precise set. I do not compare processes there, because the test makes a single run before the check and so has no earlier copy to compare with.

That single run hides something else. A play rule that makes the song exit with 6 or crash is exercised without a driver that was installed beforehand, so such a case says nothing about what a bad song does to a residency. I want a test that installs SOLANV3.EXE first, plays a song under "* play exit 6", then one under "SOLANV3.EXE play crash", and checks the first copy after each. The expected ends are status 6 for the first song, and status -1 with SIGSEGV for the second. The song runs in its own process, so its failure should not reach the resident one. The test then clears the rules and releases the driver with "/r", which must leave nothing resident.

The mouse test says in its comment that a second install leaves the first copy alone, but it checks only that size() is 1. If the second run ended process 400 and registered process 401, the size would be 1 and the test would pass. With only_resident_is(blocks[0]), the same situation fails and reports process 401 where 400 was expected. The requirement of one block lives inside the helper, so the old check is not lost. I still make no claim about the status of that second run, since nothing here states what it should be.

The two timeout tests have the matching weakness in time. The slow call is told to sleep 1000 seconds under a timeout of 1 second, and the test accepts any finished run with status 0. If the sleep rule were ignored altogether, the call might return after 10 milliseconds and pass, although no timeout was ever reached. I measure the time around the run and require at least 0.5 seconds. A call cut off at about 1 second passes, and one that returns after 0.01 seconds fails.

I choose half the timeout and not the full second because the test does not need to judge how precisely the double keeps time. It only has to separate "was cut short" from "never slept". A slow machine can only lengthen the measured time, so the lower bound does not make the test fragile under load. The measurement uses std::chrono::steady_clock, so an adjustment of the system's wall clock cannot disturb it, and <chrono> is the one header this needs.

The resident part gets the same lower bound, measured from just before the install run. Today a resident part that dies right after it was listed would leave the waiting loop early and pass as one that reached its timeout. The loop itself also asks process_start_time for a bare process number. If that number were handed to another process, the loop would go on watching the stranger and report that the resident part outlived its limit. still_runs compares the reported start time with the one in the block, so an ended process counts as ended even when its number is in use again. The loop stays bounded at 200 tries of 50 milliseconds.

Everything needed sits in the fixture as small functions next to resident_programs(), and the list_resident_blocks and process_start_time interfaces stay as they are. The checks rest on behaviour that the comments already promise: a song does not end a residency, a second mouse install leaves the first copy alone, and a slow call ends at its timeout. If one of them fails, the double and its description disagree, and that is what these tests are for.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,41 @@
         return names;
     }
 
+    // A process number can be given out again once its process has ended, so a process is told by
+    // its number and its start time together.
+    static bool same_process(const ResidentBlock& one, const ResidentBlock& other)
+    {
+        return one.process_id == other.process_id && one.start_time == other.start_time;
+    }
+
+    // Says whether the process of `block` itself still runs, not a later one with its number.
+    static bool still_runs(const ResidentBlock& block)
+    {
+        return process_start_time(block.process_id) == block.start_time;
+    }
+
+    // Passes when exactly one block is resident and it belongs to the process of `first`. A name
+    // or a count cannot tell a copy that stayed from one that was installed in its place.
+    testing::AssertionResult only_resident_is(const ResidentBlock& first) const
+    {
+        std::vector<ResidentBlock> blocks = list_resident_blocks(registry.string());
+        if (blocks.size() != 1)
+            return testing::AssertionFailure() << blocks.size() << " resident blocks instead of one";
+        if (!same_process(blocks[0], first))
+            return testing::AssertionFailure()
+                   << blocks[0].program << " is resident as process " << blocks[0].process_id
+                   << " started at " << blocks[0].start_time << ", expected process " << first.process_id
+                   << " started at " << first.start_time;
+        return testing::AssertionSuccess();
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds_since(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     std::string log_path() const { return (root / "calls.log").string(); }
 
     // A log that does not exist yet reads as an empty text.
@@ -123,12 +159,24 @@
     ASSERT_TRUE(installed.finished);
     EXPECT_EQ(installed.status, 0);
     EXPECT_EQ(resident_programs(), Names{GetParam().name});
-
-    // Playing a song must not end the residency. The bare run after it is where the drivers
-    // differ: KIVRA.COM is gone afterwards, TOLMA.COM is still there.
+    std::vector<ResidentBlock> blocks = list_resident_blocks(registry.string());
+    ASSERT_EQ(blocks.size(), 1u);
+    // The later checks ask for this very copy, not just for one of the same name.
+    ResidentBlock first = blocks[0];
+
+    // Playing a song must not end the residency. This is checked before the bare run, which could
+    // install a new copy and so hide that the first one had gone.
     EXPECT_EQ(run(driver, {"SONG1.M"}).status, 0);
+    EXPECT_TRUE(only_resident_is(first)) << "after the song";
+
+    // The bare run is where the drivers differ: KIVRA.COM is gone afterwards, TOLMA.COM is still
+    // there.
     EXPECT_EQ(run(driver).status, 0);
-    EXPECT_EQ(resident_programs().empty(), GetParam().bare_run_releases);
+    if (GetParam().bare_run_releases) {
+        EXPECT_TRUE(resident_programs().empty());
+    } else {
+        EXPECT_TRUE(only_resident_is(first)) << "after the bare run";
+    }
     // For rows already released by the bare run, this also checks that "/r" with nothing resident
     // ends with 0 and installs nothing.
     EXPECT_EQ(run(driver, {"/r"}).status, 0);
@@ -188,7 +236,34 @@
     ProgramResult ran = run(driver, result.arguments);
     EXPECT_EQ(ran.status, result.exit_status);
     EXPECT_EQ(ran.signal, result.signal);
-    EXPECT_EQ(!resident_programs().empty(), result.resident_after);
+    // The whole list is compared, so a second copy or a wrong name fails as well.
+    EXPECT_EQ(resident_programs(), result.resident_after ? Names{"SOLANV3.EXE"} : Names{});
+}
+
+// The cases of ChosenResult make a single run, so their songs play with nothing resident. Here a
+// copy is installed first, and a song that goes wrong must leave it alone.
+TEST_F(DoubleProcess, FailedAndCrashedSongsLeaveTheFirstCopyResident)
+{
+    std::string driver = install(DRIVER_DOUBLE_BINARY, "SOLANV3.EXE");
+    ASSERT_EQ(run(driver, {"/M"}).status, 0);
+    std::vector<ResidentBlock> blocks = list_resident_blocks(registry.string());
+    ASSERT_EQ(blocks.size(), 1u);
+    ResidentBlock first = blocks[0];
+
+    rules = "* play exit 6";
+    EXPECT_EQ(run(driver, {"SONG1.M"}).status, 6);
+    EXPECT_TRUE(only_resident_is(first)) << "after the song that failed";
+
+    rules = "SOLANV3.EXE play crash";
+    ProgramResult crashed = run(driver, {"SONG1.M"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+    EXPECT_TRUE(only_resident_is(first)) << "after the song that crashed";
+
+    // The copy that stayed can still be released the usual way.
+    rules.clear();
+    EXPECT_EQ(run(driver, {"/r"}).status, 0);
+    EXPECT_TRUE(resident_programs().empty());
 }
 
 // Exit code and residency are independent: "* install exit 4" ends with 4 and still stays
@@ -232,9 +307,10 @@
     ASSERT_EQ(blocks.size(), 1u);
     // int33h is the DOS mouse interrupt, the service a program asks for to use the mouse.
     EXPECT_EQ(blocks[0].services, "int33h");
-    // A second install leaves the first copy alone.
+    // A second install leaves the first copy alone. The process is compared too, since a copy that
+    // took the place of the first would also leave one block.
     run(mouse);
-    EXPECT_EQ(list_resident_blocks(registry.string()).size(), 1u);
+    EXPECT_TRUE(only_resident_is(blocks[0])) << "after the second install";
     run(mouse, {"/r"});
     EXPECT_TRUE(resident_programs().empty());
 }
@@ -246,24 +322,33 @@
     // with status 0, as a normal call does, and not through a signal.
     rules = "* play sleep 1000";
     std::string driver = install(DRIVER_DOUBLE_BINARY, "KIVRA.COM");
+    Clock::time_point start = Clock::now();
     ProgramResult ran = run(driver, {"SONG1.M"});
+    double took = seconds_since(start);
     EXPECT_TRUE(ran.finished) << "the slow call outlived the safety timeout";
     EXPECT_EQ(ran.status, 0);
+    // A call that never slept would end well too. Half of the 1 second is enough to tell it apart
+    // without judging how exactly the double keeps time.
+    EXPECT_GE(took, 0.5) << "the call ended before the safety timeout could cut it short";
 }
 
 TEST_F(DoubleProcess, ResidentPartEndsItselfAfterTheSafetyTimeout)
 {
     timeout = "1";
     std::string driver = install(DRIVER_DOUBLE_BINARY, "VANTO.COM");
+    // Taken before the run, so the time measured below is never shorter than the resident's life.
+    Clock::time_point start = Clock::now();
     ASSERT_EQ(run(driver).status, 0);
     std::vector<ResidentBlock> blocks = list_resident_blocks(registry.string());
     ASSERT_EQ(blocks.size(), 1u);
     // Kept in a variable because the registry no longer names the process once it has gone.
-    int resident = blocks[0].process_id;
+    ResidentBlock resident = blocks[0];
     // Waits for the timeout to pass (bounded, so a fault fails instead of hanging).
-    for (int tries = 0; tries < 200 && process_start_time(resident); ++tries)
+    for (int tries = 0; tries < 200 && still_runs(resident); ++tries)
         ::usleep(50'000);
-    EXPECT_FALSE(process_start_time(resident)) << "the resident part outlived its safety timeout";
+    EXPECT_FALSE(still_runs(resident)) << "the resident part outlived its safety timeout";
+    // Half of the 1 second tells a resident part that reached its timeout from one that died early.
+    EXPECT_GE(seconds_since(start), 0.5) << "the resident part ended before its safety timeout";
     // A process that ended by its own timeout must no longer be listed as resident either.
     EXPECT_TRUE(resident_programs().empty());
 }
